The launch benchmark host can report numbers it never measured. When a value cannot be read from /proc/self/status, the host treats it as 0 and still exits with success, so a missing RssAnon looks like a launch with no growth, and a failed second reading looks like shrinkage. It also exits with success when its output could not be written.

The host should exit with a failure status and a short reason on stderr in these cases, so that nobody compares launches by made-up numbers. The lines of a good run should keep their names, order and meaning.

The host exists to produce a few numbers that somebody compares between builds, so a wrong number that looks right is the worst thing it can print. Today `status` returns a plain `long`, and it returns 0 both when /proc/self/status cannot be opened and when the field is not in it. No caller can tell that 0 from a real reading, and the process still ends in `_exit(EXIT_SUCCESS)`.

The subtraction makes this worse, because one missing reading gives a different false result depending on which side it is on. Suppose the kernel offers no RssAnon field. Both readings are then 0, and the host prints "anonymous 0", which is the best possible result for a launch. Suppose instead that VmRSS reads 9000 before the start and the file cannot be opened afterwards. The host then prints "resident -9000". If only the first reading fails, the whole size of the process is printed as growth. With the idle argument, a missing Threads field gives "threads -1".

The cause is the return type, so I fix it there: `status` returns `std::optional<long>` and gives `std::nullopt` where it now gives 0. The loop stays as it is. If the name matches but no number follows, the stream fails, the loop ends, and the result is absent, which is what I want. A genuine 0 in the file remains a valid reading. A sentinel such as -1 would need no new type, but it could slip into the subtraction just as silently as 0 does.

The two memory sizes are always needed together, before and after the start. I therefore put them in a small `Memory` struct, and a `memory` function returns it only if both sizes are there. This keeps the check to one condition at each point. The sizes are still read in the same sequence, VmRSS first. The only shift is that the second RssAnon reading now comes before the "resident" line is printed instead of after it. The "call" line is still printed before both final readings, so any memory that stdio takes for its first output counts towards the growth as it does today.

For a missing reading I considered leaving out the line in question and carrying on. That keeps the other numbers, but whatever reads the output would have to notice that a name is absent, and the exit status would still claim success. Failing the run is clearer, and it fits the existing behaviour of returning 1 when the backend has not accepted in time. The status is therefore `EXIT_FAILURE`, with a short reason on stderr so that the "name value" lines on stdout stay clean.

The failure path goes through a `[[noreturn]]` function that calls `_exit`, like the successful end of `main`. After the start the library probably has threads running, and an ordinary return would run static destructors beside them. `_exit` does not flush stdio either. When stdout is a pipe or a file, the few short lines printed so far are normally still in the buffer and are dropped, so a failed run leaves no partial result. On a terminal they may already have appeared, which is harmless because the reason follows. The first memory check stands before `begin` is taken, so it adds nothing to the timed call, and a system without these fields fails at once instead of after the launch.

The same false success exists at the very end. The result of `std::fflush(stdout)` is ignored, so with a full disk or a closed stdout the numbers are lost and the status is still 0. I check the flush and also `std::ferror(stdout)`, because on a line-buffered stream an earlier `printf` may have failed while the final flush has nothing left to write.

A good run should look the same as before. With 9000 and 14000 for VmRSS, and 2000 and 5000 for RssAnon, both versions print "resident 5000" and "anonymous 3000". The "pending" line is untouched, and "threads" still subtracts the host's own thread, so 4 in the file is printed as 3. What changes for whoever runs the host is that an unreadable value or a failed write now gives status 1. Any script that ignores the exit status should be checked, since it would now find lines missing.

The write check is the easiest to pin down in a test: a run with stdout sent to /dev/full must exit with 1 and leave a reason on stderr, where today it exits with 0. A normal run should still exit with 0 and give the same names in the same order. The missing field is harder to provoke, because it needs a kernel or a sandbox that hides it. The comment above `main` should state what exit status 0 now promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,15 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A number of /proc/self/status, for example "VmRSS"; sizes are in KiB.
-long status(const std::string& name) {
+// A number of /proc/self/status, for example "VmRSS"; sizes are in KiB. Returns std::nullopt if it
+// cannot be read.
+std::optional<long> status(const std::string& name) {
   std::ifstream file("/proc/self/status");
   std::string word;
   long value = 0;
   while (file >> word) {
     if (word == name + ":" && file >> value) return value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Sizes of this process, in KiB.
+struct Memory {
+  long resident = 0;
+  long anonymous = 0;
+};
+
+// Returns std::nullopt unless both sizes can be read.
+std::optional<Memory> memory() {
+  const std::optional<long> resident = status("VmRSS");
+  const std::optional<long> anonymous = status("RssAnon");
+  if (!resident || !anonymous) return std::nullopt;
+  return Memory{*resident, *anonymous};
+}
+
+// Ends the process as a failed run. Lines that are still in the buffer of stdout are dropped.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  _exit(EXIT_FAILURE);
 }
 
 // Away from Wi-Fi, where ordinary items of this hour are held back: they are pending until the end.
@@ -45,7 +67,8 @@
 }  // namespace
 
 // The main package, the data directory, the file with the application's identifier, the file of
-// certificate authorities, and "idle" to look again ten seconds later.
+// certificate authorities, and "idle" to look again ten seconds later. Exits with 0 only if each
+// printed number was measured and written.
 int main(int count, char** arguments) {
   if (count < 5) return 2;
   std::string appId;
@@ -53,8 +76,8 @@
   const zqm::LinuxOptions options{.mainPackage = arguments[1],
                                   .userDataDirectory = arguments[2],
                                   .authoritiesFile = arguments[4]};
-  const long resident = status("VmRSS");
-  const long anonymous = status("RssAnon");
+  const std::optional<Memory> before = memory();
+  if (!before) fail("cannot read the memory sizes before the start");
   const auto begin = Clock::now();
   zqm::Process::setDefaultPlatform([make = zqm::linuxPlatform(options)] {
     zqm::Platform platform = make();
@@ -70,14 +93,19 @@
   if (!zqm::ZQMCore::isStarted()) return 1;
   std::printf("call %.9f\n", call.count());
   zqm::Process::current().drain();
-  std::printf("resident %ld\n", status("VmRSS") - resident);
-  std::printf("anonymous %ld\n", status("RssAnon") - anonymous);
+  const std::optional<Memory> after = memory();
+  if (!after) fail("cannot read the memory sizes after the start");
+  std::printf("resident %ld\n", after->resident - before->resident);
+  std::printf("anonymous %ld\n", after->anonymous - before->anonymous);
   std::printf("pending %zu\n", zqm::ZQMQueueRule::sharedInstance().getQueue()->count());
   if (count > 5) {
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    const std::optional<long> threads = status("Threads");
+    if (!threads) fail("cannot read the number of threads");
     // The host's own does not count.
-    std::printf("threads %ld\n", status("Threads") - 1);
+    std::printf("threads %ld\n", *threads - 1);
   }
-  std::fflush(stdout);
+  // An earlier line may have failed although nothing is left to flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write the results");
   _exit(EXIT_SUCCESS);
 }
